The MQTT tests check the reading payload, but not the unit's status message or the Home Assistant discovery messages. A status that loses a field, a last will that carries a misleading time, or discovery topics that collide or are not retained would pass unnoticed. Please cover both kinds of message, so that a change to what subscribers receive shows up in the tests.

The MQTT topic test ends with one payload check: it builds a frame with `timeMs` 1000 and compares the end of what `readingPayload` returns. The same header also declares `statusPayload` and `discoveryMessages`, and no test here calls either. Both matter to subscribers. The status is retained and doubles as the last will, and the discovery messages are what make the six readings appear as sensors in Home Assistant.

For the status, the rule most worth pinning down is the time. The broker sends the last will at a moment of its own choosing, so a `timeMs` of 0 means that the object has no "time" key. I run the same checks for 0 and for 1000, with state "offline", unit "b1", program "cli" and host "pc". In both runs the four text fields must come back as passed. With 0, `contains("time")` must be false; with 1000 it must be true. Today neither input reaches any check, so a last will stamped with 1970 would go through. I check only that the key is present, not its value, because the header does not say how the time is written, and a guess at the format would make the test fragile.

For discovery, the topic has five levels: the fixed "homeassistant" and "sensor", a level that ends in the unit name, the reading's key, and "config". For the unit "b1", I split each topic at the slashes, require five levels, and compare the fixed ones. The third level must end in "_b1". I leave the key names out, since I would only be copying strings that the header does not list. Instead I collect the topics in a `std::set` and require as many distinct topics as messages. Together with a count equal to `kMonitoringFields`, which is 6, this catches a reading that is missing and two readings that share a key and overwrite each other at the broker. Each message must also have `retain` set, because a subscriber that connects later would otherwise miss the sensor, and its payload must parse as a JSON object.

The existing check compares raw payload text, and I could do the same for the status. I prefer to parse with `QJsonDocument`, because field order and spacing mean nothing to a subscriber, while a missing field does. Parsing also catches malformed output: `fromJson` then gives a null document, so the status fields read as empty strings and `isObject()` is false for discovery. This needs the two Qt JSON headers and `<set>` among the includes, and the JSON classes belong to Qt Core, which the tests already use.

The level count is an `ASSERT_EQ` because the checks after it index into the list, and a shorter topic must not lead to an out-of-range access. `SCOPED_TRACE` names the time or the topic, so that a failure inside either loop points to its case. The discovery test uses Celsius, since the reading payload check beside it uses Fahrenheit. No program behaviour changes.

@@ -11,7 +11,12 @@
 #include "core/publish/topics.h"
 #include "gui/mqtt_tool.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kv {
 namespace {
@@ -245,5 +250,42 @@
                     .endsWith(",\"correction_active\":0,\"unit\":\"b\\\"1\"}"));
 }
 
+// A time of 0 stands for the last will, which the broker sends at a time of its own: it has no
+// "time" at all.
+TEST(MqttTopics, TheStatusCarriesATimeExceptInTheLastWill) {
+    for (const qint64 timeMs : {qint64(0), qint64(1'000)}) {
+        SCOPED_TRACE(timeMs);
+        const QByteArray payload = statusPayload(QStringLiteral("offline"), QStringLiteral("b1"),
+                                                 QStringLiteral("cli"), QStringLiteral("pc"), timeMs);
+        const QJsonObject status = QJsonDocument::fromJson(payload).object();
+        EXPECT_EQ(status.value(QStringLiteral("state")).toString(), QStringLiteral("offline"));
+        EXPECT_EQ(status.value(QStringLiteral("unit")).toString(), QStringLiteral("b1"));
+        EXPECT_EQ(status.value(QStringLiteral("program")).toString(), QStringLiteral("cli"));
+        EXPECT_EQ(status.value(QStringLiteral("host")).toString(), QStringLiteral("pc"));
+        EXPECT_EQ(status.contains(QStringLiteral("time")), timeMs != 0);
+    }
+}
+
+// One retained message for each reading, every one on a topic of its own that names the unit.
+TEST(MqttTopics, DiscoveryAnnouncesEachReadingOnItsOwnRetainedTopic) {
+    const std::vector<MqttMessage> messages = discoveryMessages(
+        QStringLiteral("lab"), QStringLiteral("b1"), TemperatureUnit::Celsius, QStringLiteral("cli"));
+    EXPECT_EQ(messages.size(), std::size_t(kMonitoringFields));
+    std::set<QString> topics;
+    for (const MqttMessage& message : messages) {
+        SCOPED_TRACE(message.topic.toStdString());
+        const QStringList levels = message.topic.split(QLatin1Char('/'));
+        ASSERT_EQ(levels.size(), 5);
+        EXPECT_EQ(levels[0], QStringLiteral("homeassistant"));
+        EXPECT_EQ(levels[1], QStringLiteral("sensor"));
+        EXPECT_TRUE(levels[2].endsWith(QStringLiteral("_b1")));
+        EXPECT_EQ(levels[4], QStringLiteral("config"));
+        EXPECT_TRUE(message.retain);
+        EXPECT_TRUE(QJsonDocument::fromJson(message.payload).isObject());
+        topics.insert(message.topic);
+    }
+    EXPECT_EQ(topics.size(), messages.size());
+}
+
 }  // namespace
 }  // namespace kv
